When a grid has more than one fixed row or fixed column, its headers do not show the fixed cells as separate cells. Their texts run together in one section, the section takes the colours of its first cell, and the top-left corner shows only cell (0, 0). A window that colours or labels a second fixed cell gets no visible result. Each fixed cell, corner included, should appear in its own place with its own text, colours and column width, and a hidden fixed column should show nothing. The header may grow to fit several fixed rows. Grids with a single fixed row and column must look as they do today.

The grid lets code set a text and a pair of colours on any cell, and the fixed cells are no exception, since making a header cell current is the way to colour it. On screen, though, Qt's table view has one header section per scrolling row or column, and this code fits all the fixed cells of that row or column into the one section. With a single fixed row and a single fixed column that is exact. With more of either it loses information.

The loss happens in three places. In `headerData` the display text is a join of the fixed cells, with a newline for fixed rows and a space for fixed columns, and the comment above `firstRow` and `firstCol` admits that colours set on a second fixed row or column do not show. In `eventFilter` the corner is painted from `TextMatrix(0, 0)` and the colours of cell (0, 0) alone. In the `cellChanged` handler the corner is updated only when row and column are both 0, so a change to another corner cell does not even request a repaint there.

A concrete case is a grid with one fixed row and two fixed columns of 600 and 300 twips. At 15 twips a pixel these are 40 and 20 pixels, and `applyColumns` makes the row header 60 pixels wide. Suppose that row 4 holds "3" and "kg" in its fixed columns, and that cell (4, 1) has the back colour 0xFF, which is red. Today the section shows "3 kg" as one string, so "kg" starts right after the "3" and not at pixel 40, and the red is nowhere to be seen. If cell (0, 1) reads "Unit", the corner never draws that word.

The model cannot mend this. A header section has one display text, one foreground and one background, so no answer from `headerData` can describe two cells side by side. The division has to happen where the section is painted. I therefore give the view its own header class, `GridHeader`, which overrides `paintSection` and draws the fixed cells one by one inside the rectangle that Qt hands it.

The other way that suggests itself is to show the fixed cells as ordinary items and freeze them with extra table views laid over the main one. That would change what an item index means throughout the class, and it would need scrolling, focus and the current cell kept in step across several widgets. Painting inside the existing sections leaves the indexes, the scrolling and the signals alone, so it is much the smaller step for the same picture.

Two small functions settle the geometry, and both headers and the corner use them, so that their cells line up. `fixedColRect` adds up `twips(ColWidth(c))` column by column, which is the same rounding that `applyColumns` uses for the total width. The pieces therefore fill the header exactly, with no leftover pixel. `fixedRowRect` divides the height evenly and computes both edges from the full height, so a height that does not divide evenly is still covered to the last pixel.

With the example above, the new painting puts "3" in pixels 0 to 39 and "kg" in pixels 40 to 59 of the row header, the second on red. The corner draws cell (0, 0) over the first 40 pixels and "Unit" over the next 20, clipped if the word is too long. A fixed column of width 0 gives an empty rectangle, and `drawFixedCell` returns at once for it. Today the text of such a column still turns up in the joined string, so this is a visible change too, and the right one for a hidden column.

Grids with one fixed row or column must not change their look. When the count is below two, `paintSection` hands over to `QHeaderView::paintSection`, which goes on reading the text and colours from `headerData`. That is why the colour roles stay in the model and only their comment needs correcting. The corner with one cell gets a rectangle as wide as the row header and as high as the corner itself, and it keeps `OnlyOneSection` and the view's `style()`, so it should come out as before.

Height needs some thought for several fixed rows. Qt measures the section from the joined text, which is one line per fixed row plus a single pair of margins. Once each row is drawn as a section of its own, each needs its own pair. With a line height of 16, a margin of 4 and no extra leading, two rows measure 40 pixels today, so each half would be 20 and leave only 12 for a line of 16. `sectionSizeFromContents` therefore adds two margins for each further row, which makes 48 in this case and 24 for each row. The header gets a little taller, which is a price worth paying for text that is not cut. The newline join in `headerData` has to stay, because this measurement rests on it.

`drawFixedCell` wraps the style call in `save` and `restore`. A style may set a clip for the section it draws, and it probably does not put the painter back in a state fit for another section in the same pass. Qt's own headers guard each section in the same way, as far as I know. Without the guard, the second fixed cell might be clipped away entirely. The function also receives the style from its caller, because the corner paints with the view's proxy style while the headers use their own.

For the header sections I start from `initStyleOption` and not from `initFrom`, since the latter would carry the header's hover state into every section. The position is set to `Middle`, because some styles leave out the dividing line for a section that claims to be the only one.

Repainting has to follow the finer drawing. The `cellChanged` handler now updates the corner for any cell below both fixed counts, so setting "Unit" in cell (0, 1) shows at once. In `applyColumns` the row header asks for a repaint of its viewport, because two fixed columns can trade width while their total stays the same, and then the size of the header alone does not reveal that anything moved.

The headers are installed before `setModel`, so they receive the model along with the view, and the loop further down in the constructor should configure them just as it did the default ones. They hold a reference to the grid, as the item model does. The destructor has to detach the model before an owned grid goes away; I believe it does, and headers without a model have no sections to paint. The Monitor, roll history and weapons windows all construct `GridView` through its public constructors, and those keep their signatures.

A test should render a grid with two fixed columns in different back colours and compare a pixel from each part of a row section, then do the same for two fixed rows and for a corner of two by two. It should set a width of 0 on the first fixed column and check that the second fills the header. It should also pin that the joined header text is unchanged and that a grid with one fixed row and column paints as it does now. The existing checks on `TopRow` should hold, as the row count and the row heights do not depend on this painting, though a taller header leaves slightly less room for rows when several are fixed.

@@ -89,15 +89,16 @@
         const int at = section + (top ? m_grid.FixedCols() : m_grid.FixedRows());
         if (count == 0)
             return QVariant();
-        // The colours of a whole section come from its first fixed cell; those set on a second
-        // fixed row or column do not show.
+        // A section has one pair of colours here, those of its first fixed cell. That is all there
+        // is to show with one fixed row or column; with more, GridHeader asks the grid itself.
         const int firstRow = top ? 0 : at;
         const int firstCol = top ? at : 0;
         switch (role) {
         case Qt::DisplayRole: {
             QStringList texts;
             // All fixed rows share one header section, so two of them reading "Range" and "m" give
-            // two lines in it; fixed columns are joined on one line.
+            // two lines in it, from which the header takes its height; fixed columns are joined on
+            // one line.
             for (int i = 0; i < count; ++i)
                 texts.append(top ? m_grid.TextMatrix(i, at) : m_grid.TextMatrix(at, i));
             return texts.join(top ? QStringLiteral("\n") : QStringLiteral(" "));
@@ -201,6 +202,91 @@
     }
     return style;
 }
+
+// The part of a header area that belongs to one fixed row. The rows share the height evenly, and
+// together they cover it to the last pixel.
+QRect fixedRowRect(const GridModel &grid, const QRect &area, int row)
+{
+    const int from = area.height() * row / grid.FixedRows();
+    const int to = area.height() * (row + 1) / grid.FixedRows();
+    return QRect(area.left(), area.top() + from, area.width(), to - from);
+}
+
+// The part that belongs to one fixed column, in the pixel widths that applyColumns adds up; empty
+// for a hidden column.
+QRect fixedColRect(const GridModel &grid, const QRect &area, int col)
+{
+    int left = area.left();
+    for (int c = 0; c < col; ++c)
+        left += twips(grid.ColWidth(c));
+    return QRect(left, area.top(), twips(grid.ColWidth(col)), area.height());
+}
+
+// Draws one fixed cell as a header section of its own, in option.rect.
+void drawFixedCell(QPainter *painter, const QStyle *style, QStyleOptionHeader option, const GridModel &grid, int row,
+    int col, const QWidget *widget)
+{
+    if (option.rect.isEmpty())
+        return;
+    const qint32 fore = grid.cellForeColorAt(row, col);
+    const qint32 back = grid.cellBackColorAt(row, col);
+    option.text = grid.TextMatrix(row, col);
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.palette.setColor(QPalette::ButtonText, vbColor(fore ? fore : grid.ForeColorFixed()));
+    option.palette.setColor(QPalette::Button, vbColor(back ? back : grid.BackColorFixed()));
+    // Styles differ in which of the two roles fills a header, so both get the same colour.
+    option.palette.setColor(QPalette::Window, vbColor(back ? back : grid.BackColorFixed()));
+    // A style may leave its clip behind, which would hide the next cell drawn by this painter.
+    painter->save();
+    style->drawControl(QStyle::CE_Header, &option, painter, widget);
+    painter->restore();
+}
+
+// A header whose sections are divided into the fixed cells they stand for. Qt knows one text and
+// one pair of colours for a section, which is enough for a single fixed row or column only.
+class GridHeader : public QHeaderView
+{
+public:
+    GridHeader(const GridModel &grid, Qt::Orientation orientation, QWidget *parent)
+        : QHeaderView(orientation, parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        const bool top = orientation() == Qt::Horizontal;
+        const int count = top ? m_grid.FixedRows() : m_grid.FixedCols();
+        if (count < 2) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        const int at = section + (top ? m_grid.FixedCols() : m_grid.FixedRows());
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = section;
+        // Some styles draw no dividing line for a section that is the only one.
+        option.position = QStyleOptionHeader::Middle;
+        for (int i = 0; i < count; ++i) {
+            option.rect = top ? fixedRowRect(m_grid, rect, i) : fixedColRect(m_grid, rect, i);
+            drawFixedCell(painter, style(), option, m_grid, top ? i : at, top ? at : i, this);
+        }
+    }
+
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        // Qt counts a line for every fixed row but the margins only once; each row needs its own.
+        const int rows = m_grid.FixedRows();
+        if (orientation() == Qt::Horizontal && rows > 1)
+            size.rheight() += (rows - 1) * 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return size;
+    }
+
+private:
+    const GridModel &m_grid;
+};
 
 int buttonNumber(Qt::MouseButton b)
 {
@@ -236,6 +322,9 @@
     , m_grid(shown ? *shown : *m_own)
     , m_items(new GridItemModel(m_grid, this))
 {
+    // Ahead of the model, which the view then hands to these headers too.
+    setHorizontalHeader(new GridHeader(m_grid, Qt::Horizontal, this));
+    setVerticalHeader(new GridHeader(m_grid, Qt::Vertical, this));
     setModel(m_items);
     setStyle(gridLineStyle());
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -256,8 +345,8 @@
         h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     horizontalHeader()->setDefaultSectionSize(twips(kDefaultColWidth));
-    // The top-left cell of the headers is where a fixed row meets a fixed column; it shows that
-    // cell's text.
+    // The top-left corner of the headers is where the fixed rows meet the fixed columns; it shows
+    // the cells that are fixed both ways.
     m_corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     // QTableView has no accessor for this button, so it is looked up among the direct children;
     // m_corner may be null and is tested before use.
@@ -296,7 +385,7 @@
     });
     connect(&m_grid, &GridModel::cellChanged, this, [this](int row, int col) {
         m_items->cellChanged(row, col);
-        if (m_corner && row == 0 && col == 0)
+        if (m_corner && row < m_grid.FixedRows() && col < m_grid.FixedCols())
             m_corner->update();
     });
     connect(&m_grid, &GridModel::textsChanged, this, [this] {
@@ -379,6 +468,8 @@
     for (int c = 0; c < fixedCols; ++c)
         fixedWidth += twips(m_grid.ColWidth(c));
     verticalHeader()->setFixedWidth(fixedWidth);
+    // Fixed columns can trade width while the total stays, so the new size alone is no sure sign.
+    verticalHeader()->viewport()->update();
     verticalHeader()->setVisible(fixedCols > 0 && fixedWidth > 0);
     horizontalHeader()->setVisible(m_grid.FixedRows() > 0);
     for (int c = fixedCols; c < m_grid.Cols(); ++c) {
@@ -490,17 +581,14 @@
         QPainter painter(m_corner);
         QStyleOptionHeader option;
         option.initFrom(m_corner);
-        option.rect = m_corner->rect();
         option.position = QStyleOptionHeader::OnlyOneSection;
-        option.text = m_grid.TextMatrix(0, 0);
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        const qint32 fore = m_grid.cellForeColorAt(0, 0);
-        const qint32 back = m_grid.cellBackColorAt(0, 0);
-        option.palette.setColor(QPalette::ButtonText, vbColor(fore ? fore : m_grid.ForeColorFixed()));
-        option.palette.setColor(QPalette::Button, vbColor(back ? back : m_grid.BackColorFixed()));
-        // Styles differ in which of the two roles fills a header, so both get the same colour.
-        option.palette.setColor(QPalette::Window, vbColor(back ? back : m_grid.BackColorFixed()));
-        style()->drawControl(QStyle::CE_Header, &option, &painter, m_corner);
+        for (int row = 0; row < m_grid.FixedRows(); ++row) {
+            const QRect band = fixedRowRect(m_grid, m_corner->rect(), row);
+            for (int col = 0; col < m_grid.FixedCols(); ++col) {
+                option.rect = fixedColRect(m_grid, band, col);
+                drawFixedCell(&painter, style(), option, m_grid, row, col, m_corner);
+            }
+        }
         // Stops the button's own painting, which would cover the text.
         return true;
     }
